An update can fail for lack of disk space only after a long download, or after the app has already quit for the updater. Please refuse the update early in both cases. If the announced archive size does not fit into the temporary folder, or into the folder beside the installation where the new tree is unpacked, stop before downloading. If the verified archive's unpacked size does not fit beside the installation, stop before the updater starts. The user should see which folder is short and how much space is needed. A file system that does not report its capacity must not block an update.

The update flow writes to disk twice, and neither write is preceded by a question about free space. The archive goes into a private folder made under QDir::tempPath(), and later the updater unpacks the new tree beside the installation prefix. Running out of room in either place is ordinary: temporary folders are often small memory-backed file systems, and a prefix may sit on a nearly full partition.

For the first write, the release answer may already carry the archive's length, which is held in m_expectedSize. At present that value is only copied into the Announcement snapshot when the attempt begins and then used as the download's byte limit. The download class reports a full disk, so the failure is not silent, but it arrives after most of the transfer has been spent and the temporary file system has been filled up for everyone else.

The second write is worse. verifyDownload logs that the archive version is verified and returns true, and nothing between that log line and the return considers the size of the unpacked tree. The updater does its unpacking once this process has quit, so a full disk beside the prefix shows up when the app can no longer tell the user anything.

I will therefore ask at two moments, because different facts are known at each. Before the download I know the announced size at most. After verification I have the archive itself, and its gzip trailer states the unpacked length in the last four bytes. verifyDownload already holds the whole file as the view bytes, so reading that field costs no second open and uses exactly the bytes that were checked.

For the free space I prefer statvfs to QStorageInfo. This code already calls POSIX directly for the temporary folder, and statvfs answers for a path without any lookup in the mount table. I take f_bavail rather than the total of free blocks, since it leaves out the reserve that an ordinary account cannot use. A process running as root may then be refused slightly early on a nearly full disk, which I accept.

The comparison is done in blocks, not bytes. The wanted size is divided by f_frsize and rounded up, then compared with f_bavail. Multiplying the two statvfs fields could overflow on a very large network file system, while dividing the wanted size cannot. Equality counts as fitting, so an archive that needs precisely the remaining blocks is still tried.

Some file systems cannot answer usefully. If statvfs fails, or if f_blocks or f_frsize is zero, the helper says there is room and the write itself decides, as happens today. This also keeps the case of a missing temporary folder intact: statvfs fails on it, the flow goes on, and mkdtemp still reports the real reason instead of a misleading message about space.

Take an announced size of 157286400 bytes, a temporary folder at /tmp with 100 MiB free, and 4096-byte blocks. Under the present lines the attempt goes ahead and starts filling /tmp. With the new check the archive needs 38400 blocks and 25600 are available, so the attempt stops before the snapshot is taken. In an English locale the error then reads "Update unavailable: not enough free space in /tmp (150.00 MiB needed)".

Before the download I compare the announced size with the folder beside the prefix as well. A compressed archive is in practice no larger than the tree it holds, so if the archive alone does not fit there, the tree will not either, and fetching it would be pointless. When both folders share one file system, this early question does not add the two needs together. The later check covers that situation, because by then the archive already occupies its space and the reported free blocks are what remains for the tree.

For the later check, suppose the archive ends in the bytes 00 00 00 19. Read as a little-endian number that is 419430400, or 400 MiB. With the prefix at /opt/app and 300 MiB free in /opt, the present lines return true and let the updater start. The new lines need 102400 blocks, find 76800, log the refusal, call fail() with a message naming /opt and 400.00 MiB, and return false like the version refusal just above.

The gzip length field has limits that I should be honest about. It holds the length modulo 4 GiB, and for a file made of several gzip members it describes only the last one. The archive reader caps unpacking at 1 GiB, so wrapping does not matter for a release that could be installed. A multi-member file merely gives too low a figure, which can let an update through as it does now but does not cause a false refusal.

The figure is also the length of the tar stream rather than the exact disk usage of the tree. Many small files round up to whole blocks, so a disk that is only just large enough may still run out in the updater. I considered a safety margin, but any percentage would be a guess and would turn away updates that fit. A compressing file system is the opposite case: it could hold a little more than the check assumes.

An absent announced size leaves the early check out. I could have compared against unannouncedSizeLimit instead, but that is a ceiling for a download rather than an estimate, and it would refuse small releases on modest disks. The check after verification still applies there. If the prefix no longer resolves by then, the folder name is empty, statvfs fails, and the flow passes on to launchInstaller, which already treats an empty prefix as a launch failure.

Tests should pin both moments on a small mounted file system, where the environment allows one. An oversized announcement should produce the error with no request reaching the server, and an archive that fits while its unpacked tree does not should be refused with no updater started. A release that fits should install as before, and a missing temporary folder should still give the folder error. The comment at the top describes what is refused and verified, so it has to mention disk space too.

@@ -2,9 +2,10 @@
  * Checks a release endpoint on a timer and, when a newer version is announced, downloads, verifies
  * and hands the archive to a separate updater process. check() stores the announcement (URL text,
  * hash, signature, size) and publishes availableVersion and downloadURL. runDownloadAndInstall()
- * refuses unsuitable installations and sources, fixes a snapshot of the announcement and streams
- * the archive into a private temporary folder. verifyDownload() then checks the hash, the
- * publisher signature and the inner version before launchInstaller() starts the updater and
+ * refuses unsuitable installations and sources and an announced size the disk has no room for,
+ * fixes a snapshot of the announcement and streams the archive into a private temporary folder.
+ * verifyDownload() then checks the hash, the publisher signature, the inner version and the room
+ * for the unpacked release before launchInstaller() starts the updater and
  * schedules termination. m_stopping and a LifetimeGuard let suspended coroutines return without
  * using members once destruction begins.
  */
@@ -27,16 +28,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QtEndian>
 
 #include <QCoroNetworkReply>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +69,50 @@
 bool isLoopbackHost(const QString& host)
 {
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// Whether the file system holding `folder` can take `bytes` more. One that
+// cannot be asked, or that states no capacity, counts as having room: the
+// writing itself then decides.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    struct statvfs fileSystem {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fileSystem) != 0 || fileSystem.f_blocks == 0
+        || fileSystem.f_frsize == 0)
+        return true;
+    // Compared in whole blocks, rounded up: the free space in bytes could
+    // overflow on a very large file system.
+    const quint64 blockSize = fileSystem.f_frsize;
+    const quint64 wanted = quint64(bytes);
+    const quint64 blocks = wanted / blockSize + (wanted % blockSize == 0 ? 0 : 1);
+    // f_bavail leaves out the blocks reserved for the administrator.
+    return blocks <= fileSystem.f_bavail;
+}
+
+// The folder beside the prefix in which the updater unpacks the new tree;
+// empty when the prefix does not resolve.
+QString unpackFolder(const QString& prefix)
+{
+    const QString canonical = QFileInfo(prefix).canonicalFilePath();
+    return canonical.isEmpty() ? QString() : QFileInfo(canonical).absolutePath();
+}
+
+// The unpacked length that a gzip file states in its last four bytes
+// (little-endian, modulo 4 GiB). With several gzip members it is the length of
+// the last one, so the result may be too low but not too high.
+qint64 statedUnpackedSize(QByteArrayView archive)
+{
+    constexpr qsizetype lengthField = sizeof(quint32);
+    if (archive.size() < lengthField)
+        return 0;
+    return qFromLittleEndian<quint32>(archive.last(lengthField).data());
+}
+
+// For example "... not enough free space in /tmp (150.00 MiB needed)".
+QString noRoomMessage(const QString& folder, qint64 bytes)
+{
+    return UpdateCheckService::tr("Update unavailable: not enough free space in %1 (%2 needed)")
+        .arg(folder, QLocale().formattedDataSize(bytes));
 }
 
 } // namespace
@@ -284,6 +332,21 @@
         }
     }
 
+    // An announced size that does not fit is refused before anything is transferred. The archive
+    // goes to the temporary folder; the tree unpacked beside the prefix is in practice no smaller
+    // than the archive, so that folder must have the room too.
+    const QString temporaryFolder = QDir::tempPath();
+    if (m_expectedSize) {
+        for (const QString& folder : {temporaryFolder, unpackFolder(m_installPrefix)}) {
+            if (!hasRoomFor(folder, *m_expectedSize)) {
+                UpdateLog::append(QStringLiteral("BLOCKED: no room for an archive of %1 bytes in ").arg(*m_expectedSize)
+                                  + folder);
+                setUpdateError(noRoomMessage(folder, *m_expectedSize));
+                co_return;
+            }
+        }
+    }
+
     const LifetimeGuard guard(this);
     // What this attempt checks against, fixed now: a check that runs while the
     // download is under way may publish another release.
@@ -296,7 +359,7 @@
 
     // A private folder (mode 0700 from its creation) holds the archive; nobody
     // else can swap files in it.
-    QByteArray folderTemplate = QFile::encodeName(QDir::tempPath() + QStringLiteral("/quorvane-update-XXXXXX"));
+    QByteArray folderTemplate = QFile::encodeName(temporaryFolder + QStringLiteral("/quorvane-update-XXXXXX"));
     // mkdtemp fills in the XXXXXX in place, so folderTemplate then names the created folder.
     if (!::mkdtemp(folderTemplate.data())) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -411,6 +474,17 @@
         return false;
     }
     UpdateLog::append(QStringLiteral("archive version verified: ") + *inner.value);
+
+    // The updater unpacks only once this app has quit, too late to tell the user about a full
+    // disk. The archive is on disk already, so the free space found here is what the tree can use.
+    const QString folder = unpackFolder(m_installPrefix);
+    const qint64 unpackedSize = statedUnpackedSize(bytes);
+    if (!hasRoomFor(folder, unpackedSize)) {
+        UpdateLog::append(QStringLiteral("BLOCKED: no room for an unpacked release of %1 bytes in ").arg(unpackedSize)
+                          + folder);
+        fail(noRoomMessage(folder, unpackedSize));
+        return false;
+    }
     return true;
 }
 
